The opening comment of the mind map benchmark promises layout times for the page-tree diagram, but that diagram is only timed while being built from the project. A layout slowdown is therefore hard to tell from a build slowdown. Report its relayout time separately, for both arrangements at 500 and 2,000 pages, with the node count.

The opening comment names two things that are laid out, the page mind map and the page-tree diagram, and then mentions building only for the map. For the diagram the situation is the reverse. `BM_PageTreeDiagramBuild` runs `BuildFromProject(false, false)` in its loop, so its time covers walking the project and creating the nodes, probably with the layout included. If that number rises, it does not say which part became slower.

The diagram's worker has a public `LayoutNodes`, so the layout can be timed directly. I build once before the loop and call only `LayoutNodes` inside it. Subtracting one benchmark's time from another's would be noisier, and replacing the build benchmark would lose a useful figure, so the new one stands beside it. `SetMode` only stores the mode for the next build, so it has to come before `BuildFromProject`. The worker is declared after the project and is therefore destroyed first, while the page nodes it points to still exist.

The argument pairs match those of the build benchmark, so the rows can be compared one to one. Take `{2000, 1}`: today it gives one row, the build of the mind map arrangement. With the new benchmark it also gives a relayout row with a `nodes` counter. With folders of 20 that is 2,000 pages and 100 folders, and probably the entry node as well, so about 2,101. `{500, 0}` likewise gains a tree view row, with about 526 nodes. This worker has no node count of its own, so I take the size of `AllNodes()` after the loop, where collecting the list costs no measured time.

The 16 ms target belongs to edits of the map, and the diagram is a read-mostly drawing, so I set no target for it and the opening comment should say so. There is no pass or fail to assert here. A run should show four new rows, and the two modes should report the same nonzero node count for the same number of pages.

@@ -1,6 +1,7 @@
 // Laying out the page mind map and the page-tree diagram of large trees: 500 and 2,000
 // pages in folders of 20 (a relayout is what every edit of the map runs; the target is
-// under 16 ms at 2,000 pages), and building the map from the project. Prints the relayout
+// under 16 ms at 2,000 pages), and building both from the project. The diagram is timed as a
+// tree view and as a mind map, and has no target of its own. Prints the relayout of the map
 // of 2,000 pages against its target.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,21 @@
 }
 BENCHMARK(BM_PageTreeDiagramBuild)->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
+// The arguments are those of the build above, but the build stays outside the loop, so only
+// LayoutNodes is timed. The mode is set first, as it is the next build that uses it.
+void BM_PageTreeDiagramRelayout(benchmark::State& state)
+{
+    TMapBenchProject project(int(state.range(0)));
+    UWireDiagram::TDiagramWorker worker;
+    worker.SetMode(state.range(1) ? UWireDiagram::TDiagramMode::dmMindMap : UWireDiagram::TDiagramMode::dmTreeView);
+    worker.SetEntryPage(project.Manager->GetDocument()->MainModule());
+    worker.BuildFromProject(false, false);
+    for (auto _ : state)
+        worker.LayoutNodes();
+    state.counters["nodes"] = int(worker.AllNodes().size());
+}
+BENCHMARK(BM_PageTreeDiagramRelayout)->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
